Sending a message should accept a phone number the way people write or paste it. Today the number goes on exactly as it was typed, so "(0171) 555-0100" keeps its brackets, space and hyphen, and a number copied from a contact list may carry non-breaking hyphens or invisible direction marks. Please have such a number sent as plain digits, with a leading plus if it has one. The time line should say which number was used whenever it differs from the typed one, and hiding identities must cover both forms. Numbers with other characters, or with a bracketed "(0)", must go out as typed.

sendSms() takes the number as a QString and hands it unchanged to sendOnWorker(). Nothing in between looks at how the number is written. A user who pastes "(0171) 555-0100" therefore has exactly that text passed on, with the brackets, the space and the hyphen. Whether a card copes with that probably depends on the card and the device service, and the person at the window has no reason to expect trouble from a perfectly readable number.

Pasted numbers are worse, because some of their characters cannot be seen or told apart. Address books and web pages use the non-breaking hyphen U+2011, and some wrap a number in direction marks such as U+202A and U+202C. None of these is in Latin-1, and requireLatin1() is declared to throw a Failure for a text with a character that the card cannot take. The user probably gets a complaint about a character in a number that looks right.

I want a small function in the anonymous namespace that returns the number as it is to be dialled, and sendSms() is the place to call it. Doing it inside sendOnWorker() looks tempting, since that is where the number is finally used, but the redactor learns the number earlier, on the main thread. It has to know the digits before any text mentions them, so the form that is sent must exist by then. The plug-in or its log probably contains the sent form rather than the typed one, so the redactor learns both.

The rule for what may be dropped should be narrow. Spaces, dashes and invisible format characters have Unicode categories that QChar::category() reports, which covers U+00A0, U+2011 and U+202A without a table of code points. The full stop, the slash and the round brackets are added by hand. Control characters such as a tab or a line feed are not in those categories, so a number containing one stays as typed. Only ASCII digits count as digits, because QChar::isDigit() also accepts digits of other scripts, which would then be mixed into the result.

As soon as the function meets anything else, it returns the number unchanged. "0171 5550100 ext 5" must not silently become "017155501005", and a service code with "*" or "#" is not a written phone number that I should rearrange. A plus is accepted only before the first digit. If no digit remains, as with a lone hyphen, the typed text also goes on, so that whatever judges it today still judges the same text.

The bracketed zero needs its own decision. In "+44 (0) 20 7946 0958" the zero is dialled only inside the country, so merely dropping the brackets gives "+4402079460958", which is a wrong number. Removing the zero as well is right for many countries but not for all of them. I prefer not to guess: a group that consists of a single 0 leaves the whole number as typed, just as now. "(0171)" is a longer group and is not affected.

With the present lines, "(0171) 555-0100" reaches sendOnWorker() as those 15 characters; with the new lines it arrives as "01715550100". "+1 202-555-0143", with either ordinary or non-breaking hyphens, arrives as "+12025550143". Because the program now changes what the user entered, it should say so. When the two forms differ, the task writes a Call record with the number taken, before the result of the sending. That record goes through tell(), and the digits have been learnt by then, so a redactor can replace them. A number that is already plain produces no additional record.

A test should send a written number to an emulated card and look for the plain digits in what the card received, together with the new record. It should also pin down that "+44 (0) 20 7946 0958" and a number with letters go on unchanged, and that plain digits give the same records as before. With a redactor, neither the typed form nor the digits may appear in the time line. It still has to be checked whether the window's input field restricts what can be typed.

@@ -60,6 +60,42 @@
         [=](const EventName &name) { return name.event == event; });
     // Returns null for an event that is not in kEvents.
     return found == std::end(kEvents) ? nullptr : found;
+}
+
+// Whether people write the character between the digits of a number, or paste it unseen with them.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // for example the marks for the direction of writing
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('/');
+    }
+}
+
+// Returns the digits of a written phone number, after its plus if it has one. A text that may mean
+// something else is returned as it is.
+QString dialled(const QString &number)
+{
+    QString digits;
+    qsizetype opened = 0; // where the digits of the latest bracket begin
+    for (const QChar c : number) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c == QLatin1Char('+') && digits.isEmpty())) {
+            digits += c;
+        } else if (c == QLatin1Char('(')) {
+            opened = digits.size();
+        } else if (c == QLatin1Char(')')) {
+            // The zero of "+44 (0) 20" is dialled only inside the country: no guess is made.
+            if (digits.mid(opened) == QLatin1String("0"))
+                return number;
+        } else if (!isSeparator(c)) {
+            return number;
+        }
+    }
+    return digits.isEmpty() || digits.endsWith(QLatin1Char('+')) ? number : digits;
 }
 
 } // namespace
@@ -332,19 +368,24 @@
         Q_EMIT smsDone(tr("The plug-in is not loaded; nothing was sent."));
         return;
     }
+    const QString sent = dialled(number);
     if (m_redactor) {
-        // The number and text are learnt before any record mentions them, so they are already
-        // hidden in the timeline and log.
+        // The number, as typed and as sent, and the text are learnt before any record mentions
+        // them, so they are already hidden in the timeline and log.
         m_redactor->learn(Redactor::Kind::Number, number);
+        m_redactor->learn(Redactor::Kind::Number, sent);
         m_redactor->learn(Redactor::Kind::Text, text);
     }
     // Set on the main thread before the task is queued. SmsPanel reads it right after sendSms()
     // returns to disable Send.
     m_sending = true;
-    onWorker(tr("A message is being sent"), [this, number, text, receipt] {
+    onWorker(tr("A message is being sent"), [this, number, sent, text, receipt] {
+        if (sent != number)
+            tell(RecordKind::Call,
+                 QStringLiteral("SMS: ") + tr("the number is taken as %1").arg(sent));
         QString result;
         try {
-            result = sendOnWorker(number, text, receipt);
+            result = sendOnWorker(sent, text, receipt);
         } catch (const Failure &failure) {
             // Here a Failure becomes the result sentence for smsDone(), instead of a failed()
             // signal.
